When a validation run is stopped partway, the test pattern can stay in the sectors it has already gone through, and the user is not told which ones. After a stop, the run should name, for each module with OLED flash, the sectors that may still hold the pattern, so that they can be erased before the module is used again. An uninterrupted run prints what it prints today.

Run walks from _last down to _first and calls Validate for each sector, polling _stop before each step. The erase that clears the pattern afterwards happens only if _stop is still unset. The comment above that erase already admits the consequence: a stopped run leaves the pattern in the sectors already done. Nothing at that point tells the user so, and the sector counter goes out of scope with the loop, so the one fact worth reporting is lost.

I considered erasing the finished sectors even after a stop, but that works against the request to stop: an erase over many sectors and several modules probably takes noticeable time. It would also need a path around Erase(), which probably returns at once when the flag is set. Reporting the range leaves the decision with the user and adds no flash traffic. I keep the lowest sector for which Validate has returned in a local variable, since nothing outside Run needs it, and I put the wording in a small helper next to the other file-local ones. The report loops over the modules and uses HasFlash, because modules without OLED flash never receive the pattern.

Take a range of 1 to 256 with the flag raised while sector 200 is being validated. Today the loop ends after sector 200, the erase is skipped, and Run says nothing about sectors 256 to 200. With the new lines, lowest is 200 and each module with flash gets a line ending in "Stopped: sectors 256->200 may still hold the test pattern". If the flag goes up during sector 256, lowest equals _last and the line names "sector 256" alone. The order is highest first, matching the direction of the run.

Two edge cases shape the condition. If the flag is raised before the first sector is validated, lowest is still _last + 1, so the comparison with _last fails and nothing is printed, which is right because no pattern was written. If the flag is raised during the closing erase, some modules may be clean and others not. I therefore test _stop after that erase rather than only in place of it, and the message says "may". It can name a module that has in fact just been erased, but a needless erase costs little, while a missed leftover is a real nuisance. A stop that arrives later, during WriteParameters, gives no report, since the erase has finished by then.

A test should raise the flag from a scripted module during a known sector and expect the range for a module with flash, and no such line for a D_Jog. It should also pin the single-sector wording, and check that neither an uninterrupted run nor one stopped before its first sector prints the message. The failure count should not move because of a stop, as the report describes leftover content and not a discrepancy.

@@ -49,6 +49,18 @@
     return text;
 }
 
+// Names the sectors of a module that a stopped run may have left with the test pattern, highest
+// first like the run itself.
+void PrintLeftover(const Module& module, int lowest, int highest)
+{
+    module.LogId(std::cout) << " Stopped: ";
+    if (lowest == highest)
+        std::cout << "sector " << highest;
+    else
+        std::cout << "sectors " << highest << "->" << lowest;
+    std::cout << " may still hold the test pattern\n";
+}
+
 // The data bytes an answer carries: its length byte, within the answer.
 unsigned DataCount(const std::vector<uint8_t>& answer)
 {
@@ -107,12 +119,24 @@
         std::cout << "Writing and reading sectors " << _last << "->" << _first << '\n';
         // The counter is an int so that the downward loop also ends when _first is 0, where an
         // unsigned one would wrap.
-        for (int sector = _last; sector >= _first && !_stop.load(); --sector)
+        // The lowest sector validated so far; above _last while there is none.
+        int lowest = _last + 1;
+        for (int sector = _last; sector >= _first && !_stop.load(); --sector) {
             Validate(static_cast<uint16_t>(sector));
+            lowest = sector;
+        }
         // WriteParameters compares the range with the blank CRC, so the pattern has to be gone by
         // then. A stopped run skips this and leaves the pattern in the sectors already done.
         if (!_stop.load())
             Erase();
+        // Checked after the erase, because a stop during it can leave modules that it did not
+        // reach. Modules already erased are named too, hence the "may" in the message.
+        if (_stop.load() && lowest <= _last) {
+            for (const auto& module : _moduleService.GetModules()) {
+                if (HasFlash(*module))
+                    PrintLeftover(*module, lowest, _last);
+            }
+        }
     }
     if (!_stop.load())
         WriteParameters();
